When a comparison in the command-watch fuzz target fails, the run aborts without a word. The crash does not tell whether the daemon frame disagreed with the general reader or an encoded state failed to read back, nor which member differed. If the general reader refused the text, its reason is lost too. Before aborting, a failed state comparison should say on stderr which property broke, what state was read and what was wanted, including the general reader's message where it refused the text. Passing inputs should stay silent, and no check may become weaker.

The target makes two comparisons, and both end in `check`, which takes a bare bool and calls `std::abort` when it is false. The first one compares `state` with `document_state(text)`. The second one first checks that `back` has a value and then folds four member comparisons into one condition. In each case, whoever opens the crash has the input file and a stack trace, but has to rerun the input in a debugger to learn which values disagreed.

There is a second loss inside `document_state`. When `qor::json::parse_value` fails, its `ParseError` is replaced by `std::nullopt`, so the message and position disappear. That matters when the two readers disagree about whether a text is JSON at all, because the general reader's reason is then the best clue. If `document_state` returns `qor::json::Result<watch::WatchState>` instead, the error survives, and `display()` gives it with its line and column. The successful path still returns `s`, which converts to the result type.

I put the reporting in one local function, `check_state`, which takes the property's name, the state that was read and the wanted result. It returns at once when they agree. Agreement means an equal state when one is wanted, and no state when the general reader failed, which is the same rule that comparing two optionals gives today. Otherwise it prints the property and both sides, then calls `check(false)`, so the run still stops through the shared helper and the input is kept as before. Adding a message parameter to `check` itself would be the obvious alternative, but every fuzz target uses that header, and a fixed message would still not show the values. Building the texts at the call sites would also cost formatting on each passing input, whereas here they are built only after a mismatch.

For printing a state I do not want to use `encode_state`, because it is one of the functions under test and leaves out an empty environment id and an absent error. A small `describe` builds a `nlohmann::json` object with all five members instead. The texts come from fuzzed input, so it dumps with ASCII escaping and the replacing error handler. A control character or a zero byte therefore cannot break the report line, and an invalid byte cannot raise an exception while the report is being written.

Take the input `{"commandId":"c","status":"DONE","stateVersion":3}` and suppose the daemon reader wrongly gave version 0. Today the process just aborts. With the new code, stderr first names the property about a daemon frame, then shows `{"commandId":"c","environmentId":"","error":null,"stateVersion":0,"status":"DONE"}` as got and the same object with `"stateVersion":3` as wanted. Now suppose the daemon reader returned a state for the lone text `{`, which is not complete JSON. The got line would show that state, and the wanted line would read `no state: ` followed by the general reader's message and position. When the readers agree on either input, nothing is printed.

The round trip now goes through the same function, so the whole `WatchState` is compared rather than four named members. This adds `environment_id` to the comparison. It is safe, because `read_upstream_state` is declared to leave that id empty, so both sides hold an empty string. A missing `back` still fails, since an empty optional never equals a state, and it is reported as `no state`. The exemption for texts that start with a byte order mark stays exactly as it is.

No header has to change, and the file only needs `<cstdio>` and `<expected>` in addition. Replaying the existing corpus should stay silent and pass. To see the report itself, it is enough to alter one reader temporarily on a local build and confirm that the property name and both sides appear before the abort.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -19,9 +21,9 @@
 using qor::fuzz::check;
 namespace watch = qor::ingress::watch;
 
-std::optional<watch::WatchState> document_state(std::string_view text) {
+qor::json::Result<watch::WatchState> document_state(std::string_view text) {
   auto parsed = qor::json::parse_value(text);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   const nlohmann::json value = std::move(*parsed);
   watch::WatchState s;
   s.status = std::string(watch::kNotFound);
@@ -34,6 +36,32 @@
       s.state_version = it->get<std::uint64_t>();
   }
   return s;
+}
+
+// One line of ASCII for a failure report. Built without encode_state, which
+// is itself under test.
+std::string describe(const watch::WatchState& s) {
+  const nlohmann::json members = {
+      {"environmentId", s.environment_id},
+      {"commandId", s.command_id},
+      {"status", s.status},
+      {"stateVersion", s.state_version},
+      {"error", s.error ? nlohmann::json(*s.error) : nlohmann::json()},
+  };
+  return members.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Stops the run unless `got` is the wanted state, or is absent where `wanted`
+// is a failure. Says on stderr first which property broke, and both sides.
+void check_state(const char* property, const std::optional<watch::WatchState>& got,
+                 const qor::json::Result<watch::WatchState>& wanted) {
+  if (wanted ? got == *wanted : !got) return;
+  const std::string got_text = got ? describe(*got) : "no state";
+  const std::string wanted_text =
+      wanted ? describe(*wanted) : "no state: " + wanted.error().display();
+  std::fprintf(stderr, "property broken: %s\n  got:    %s\n  wanted: %s\n", property,
+               got_text.c_str(), wanted_text.c_str());
+  check(false);
 }
 }  // namespace
 
@@ -49,13 +77,12 @@
   // After a byte order mark the general reader misplaces the end of a
   // top-level number ("trailing characters"); such a frame gives a state no
   // subscription receives, so the comparison leaves it out.
-  if (!text.starts_with("\xEF\xBB\xBF")) check(state == document_state(text));
+  if (!text.starts_with("\xEF\xBB\xBF"))
+    check_state("a daemon frame gives what its document gives", state, document_state(text));
   if (state) {
     const auto encoded = watch::encode_state(*state);
     auto back = watch::read_upstream_state(encoded);
-    check(back.has_value());
-    check(back->command_id == state->command_id && back->status == state->status &&
-          back->state_version == state->state_version && back->error == state->error);
+    check_state("an encoded state reads back as the same state", back, *state);
   }
   return 0;
 }
